Pictures that are shrunk to less than half their size lose detail. Scaling blends at most two neighbouring source pixels in each direction, so the columns and rows in between have no effect. Thin lines and small lettering in a large photo break up or vanish in the transmitted picture, and thumbnails suffer in the same way.

When a direction is reduced below half size, every source pixel of the area being scaled should contribute to the result in proportion to the space it covers. Fine bright detail may then look dimmer. Enlargements, same-size copies and reductions down to exactly half size must keep their present pixel values.

The weakness is in how scaleInto samples the source. For each target pixel it maps the pixel centre back into the source rectangle, takes the integer positions x0 and y0 below that point and their neighbours x1 and y1, and blends those four pixels with fx and fy. That is plain bilinear interpolation. It never looks at more than two source columns and two source rows per target pixel, however large the source is.

This suits enlarging and mild shrinking. Sample points lie from.width / to.width source pixels apart, and each one gives weight to pixels less than one pixel away. As long as the spacing is at most 2, each source column is close enough to some sample point to count. Once the spacing exceeds 2, some columns lie a full pixel or more from any sample point and are never read. The same holds for rows, so the loss multiplies when both directions shrink.

Take a 1600x1200 source scaled onto 320x240, a ratio of 5 in both directions. Target column 0 gets sx = 0.5 * 5 - 0.5 = 2.0, so x0 is 2 and fx is 0, and only source column 2 counts. Target column 1 lands on column 7 and target column 2 on column 12. The rows behave identically, so one source pixel out of each block of 25 decides the result. A one-pixel white vertical line on black at column 10 disappears completely, while the same line at column 12 comes out at full brightness, 255.

With averaging, target column 2 covers source columns 10 to 14 with a weight of 0.2 each. A white line at column 10 then gives 255 * 0.2 = 51, and a line at column 12 gives 51 as well. The line is dimmer than its source, but its presence no longer depends on where it happens to fall. That dimming is a visible change, and it is the honest result of squeezing five columns into one.

The cure is to average by coverage: target pixel i of an axis covers the source interval from i * from / to to (i + 1) * from / to, and each source pixel is weighted by its share of that interval. Ratios that are not whole numbers need no special handling. For 7 source pixels onto 3, the first target pixel covers 0 to 2.333 and gets weights 3/7, 3/7 and 1/7. The present code samples that axis at about 0.667, 3.0 and 5.333, so pixels 2 and 4 never count.

I switch to averaging only when an axis shrinks to less than half size, and keep the bilinear formula otherwise. That threshold is not arbitrary, because it is the point where bilinear sampling starts to skip pixels. The two methods also agree exactly there: for 480 rows onto 240, the bilinear position for target row 0 is 0.5, which means half of row 0 and half of row 1, and averaging over the interval 0 to 2 gives the same two halves. So there is no jump in behaviour as the size passes the threshold.

Another option is to widen the bilinear triangle filter with the ratio. That also reads all the source pixels, but at a ratio of 2 it brings in the outer neighbours and softens pictures that come out well today. Halving the picture repeatedly before a final bilinear step would need intermediate pictures, and each of them would round its channels again. Coverage averaging has neither drawback and uses the same weighted sum as the bilinear case.

Both cases fit one representation: for each target pixel of an axis, the first source pixel and a list of weights. axisTaps builds that list once for the columns and once for the rows, and the drawing loop does not need to know which method produced the weights. Each axis decides for itself, so a picture that shrinks strongly in width but hardly in height is averaged across and interpolated down. A single decision for both axes would either skip columns or blur rows needlessly.

Working by rows also keeps the memory use small. For each target row I clear a buffer of three doubles per target column, and addScaledRow adds each contributing source row, already scaled horizontally and multiplied by its row weight. No complete intermediate picture is needed. Keeping doubles until the end matters, because rounding each row to bytes first would shift the final values. The last step still adds 0.5, clamps and shifts each channel as it does now.

The unchanged cases deserve care, since the requirement is the same pixel values and not merely similar ones. The bilinear position is computed with the same expression and the same clamp, horizontal blending still comes before vertical blending, and the terms are added in the same order. At the far edge the present code sets x1 equal to x0 while fx is 0. The new code leaves out the second weight when the fraction is 0, so it reads nothing beyond the rectangle and gets the same value.

The averaging bounds need a similar check. The product i * from is exact in a double, and the quotient is an exact integer whenever it should be one. The last interval therefore ends exactly at from, and the rounded-up end never passes the source rectangle. The weights add up to 1 apart from floating-point noise, which the rounding step absorbs, so a uniformly white source stays 255. Empty rectangles still return before any of this, which means axisTaps never divides by zero.

The cost changes shape. Today the work depends only on the target size, with twelve getPixel calls per target pixel, because each channel fetches its four neighbours again. The new inner loop reads a pixel once and splits it into its channels, so the bilinear case needs at most four calls. A strong reduction now has to visit the whole source rectangle: 1600x1200 onto 320x240 takes 1,920,000 reads against 921,600 today. That is a modest price for using the whole picture.

The change reaches further than the fitted transmit pictures. The catalog draws its thumbnails through fitPicture, and the picture editor and the repeater call scaleInto directly, so strong reductions there become smoother too. That is wanted, as they lose detail for the same reason, and neither the signature nor the target rectangle changes. The comment at the top of the file must describe both methods. The declaration in the header still speaks of bilinear scaling, which is now incomplete for strong reductions and worth rewording separately.

Tests should pin down both sides of the threshold. For the averaging side, a black 1600x1200 source with a single white column, scaled onto 320x240, should give 51 per channel in the matching target column, whether the white column is 10 or 12. For the other side, a 2:1 reduction with different neighbouring rows should still yield their rounded mean, and a same-size copy should reproduce its source. A case that reduces only one direction strongly would confirm that the axes are handled independently.

@@ -1,7 +1,9 @@
 /*
- * Works out where a source picture lands inside a target picture, copies it there by bilinear
- * scaling, and prepares the identification a picture is stamped with. fitPlacement yields a source
- * and a target rectangle; fitPicture clears the target and passes both rectangles to scaleInto.
+ * Works out where a source picture lands inside a target picture, scales it into that place, and
+ * prepares the identification a picture is stamped with. fitPlacement yields a source and a target
+ * rectangle; fitPicture clears the target and passes both rectangles to scaleInto. Scaling is
+ * bilinear down to half size; a direction that shrinks further is averaged, so that no source
+ * pixel of the rectangle is skipped.
  * headerBandRows decides how many top rows the placement keeps free, and fitForEditor combines
  * these for a new editor picture, stamping the identification into that band when one is kept.
  * identificationStamp and loadIdentification read the stamp settings from the station
@@ -10,8 +12,56 @@
 #include "sstv/picture_fit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tellur::sstv {
+
+namespace {
+
+// The source pixels that make up one target pixel along one axis, counted from the start of the
+// source rectangle: weights[i] belongs to source pixel first + i, and the weights add up to 1.
+struct AxisTaps {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// The taps of every target pixel when `from` source pixels are scaled onto `to` target pixels;
+// both are at least 1.
+std::vector<AxisTaps> axisTaps(int from, int to)
+{
+    std::vector<AxisTaps> taps(static_cast<std::size_t>(to));
+    // Bilinear sampling reads two neighbours per target pixel, which reaches every source pixel
+    // only down to half size. At exactly half size both methods give the same weights.
+    const bool average = from / 2.0 > to;
+    for (int i = 0; i < to; ++i) {
+        AxisTaps& tap = taps[static_cast<std::size_t>(i)];
+        if (average) {
+            // Each source pixel counts by the share of the interval begin..end it covers.
+            // Example: 7 pixels onto 3: target pixel 0 covers 0..2.333, weights 3/7, 3/7, 1/7.
+            const double begin = double(i) * from / to;
+            const double end = double(i + 1) * from / to;
+            tap.first = static_cast<int>(begin);
+            const int stop = static_cast<int>(std::ceil(end));
+            for (int s = tap.first; s < stop; ++s)
+                tap.weights.push_back((std::min(end, s + 1.0) - std::max(begin, double(s))) / (end - begin));
+        } else {
+            // Pixel centres are mapped onto each other and clamped so the edges repeat border
+            // pixels. Example: 480 source rows onto 240: target row 0 gives 0.5*2 - 0.5 = 0.5,
+            // half of source row 0 and half of row 1.
+            const double centre = std::clamp((i + 0.5) * from / to - 0.5, 0.0, double(from - 1));
+            tap.first = static_cast<int>(centre);
+            const double fraction = centre - tap.first;
+            tap.weights.push_back(1 - fraction);
+            // On the last source pixel the fraction is 0, so nothing is read past the rectangle.
+            if (fraction > 0)
+                tap.weights.push_back(fraction);
+        }
+    }
+    return taps;
+}
+
+} // namespace
 
 int headerBandRows(bool sizeToFit, IdentificationChoice choice, bool thumbnail)
 {
@@ -68,36 +118,54 @@
     return p;
 }
 
+namespace {
+
+// Scales row y of the source rectangle onto the target columns and adds it, times rowWeight, to
+// sums, which holds red, green and blue of each target column one after the other.
+void addScaledRow(const storage::RgbPicture& src, const PictureRect& from, int y, const std::vector<AxisTaps>& columns,
+                  double rowWeight, std::vector<double>& sums)
+{
+    std::size_t at = 0;
+    for (const AxisTaps& column : columns) {
+        double red = 0, green = 0, blue = 0;
+        int x = from.x + column.first;
+        for (const double weight : column.weights) {
+            const std::uint32_t pixel = src.getPixel(x++, from.y + y);
+            red += storage::rgbRed(pixel) * weight;
+            green += storage::rgbGreen(pixel) * weight;
+            blue += storage::rgbBlue(pixel) * weight;
+        }
+        sums[at++] += red * rowWeight;
+        sums[at++] += green * rowWeight;
+        sums[at++] += blue * rowWeight;
+    }
+}
+
+} // namespace
+
 void scaleInto(const storage::RgbPicture& src, const PictureRect& from, storage::RgbPicture& dst, const PictureRect& to)
 {
     // An empty rectangle on either side draws nothing.
     if (from.width <= 0 || from.height <= 0 || to.width <= 0 || to.height <= 0)
         return;
-    auto channel = [&](int x, int y, int shift) { return double((src.getPixel(x, y) >> shift) & 255); };
+    // Each axis chooses between interpolating and averaging by its own ratio.
+    const std::vector<AxisTaps> columns = axisTaps(from.width, to.width);
+    const std::vector<AxisTaps> rows = axisTaps(from.height, to.height);
+    std::vector<double> sums(columns.size() * 3);
     for (int y = 0; y < to.height; ++y) {
-        // Pixel centres are mapped onto each other and clamped so the edges repeat border pixels.
-        // Example: 480 source rows onto 240: target row 0 gives sy = 0.5*2 - 0.5 = 0.5, half of
-        // source row 0 and half of row 1.
-        const double sy = std::clamp((y + 0.5) * from.height / to.height - 0.5, 0.0, double(from.height - 1));
-        const int y0 = static_cast<int>(sy);
-        // On the last row y1 equals y0, so nothing is read below the rectangle.
-        const int y1 = std::min(y0 + 1, from.height - 1);
-        const double fy = sy - y0;
+        // The sums stay unrounded until all source rows of this target row are in.
+        std::fill(sums.begin(), sums.end(), 0.0);
+        const AxisTaps& row = rows[static_cast<std::size_t>(y)];
+        int sourceRow = row.first;
+        for (const double weight : row.weights)
+            addScaledRow(src, from, sourceRow++, columns, weight, sums);
+        std::size_t at = 0;
         for (int x = 0; x < to.width; ++x) {
-            const double sx = std::clamp((x + 0.5) * from.width / to.width - 0.5, 0.0, double(from.width - 1));
-            const int x0 = static_cast<int>(sx);
-            const int x1 = std::min(x0 + 1, from.width - 1);
-            const double fx = sx - x0;
-            // Red, green and blue (bits 16, 8, 0) are interpolated separately; the bits above them
+            // Red, green and blue (bits 16, 8, 0) follow each other in sums; the bits above them
             // stay 0 in the output.
             std::uint32_t out = 0;
             for (int shift : {16, 8, 0}) {
-                const double v = (channel(from.x + x0, from.y + y0, shift) * (1 - fx) +
-                                  channel(from.x + x1, from.y + y0, shift) * fx) *
-                                     (1 - fy) +
-                                 (channel(from.x + x0, from.y + y1, shift) * (1 - fx) +
-                                  channel(from.x + x1, from.y + y1, shift) * fx) *
-                                     fy;
+                const double v = sums[at++];
                 // Adding 0.5 before the conversion rounds to the nearest value.
                 out |= std::uint32_t(std::clamp(v + 0.5, 0.0, 255.0)) << shift;
             }
